The start-up tests hold "-st" to an exact match: another letter case, a blank before it or a second argument gives an ordinary shown start. The two maintenance switches, "-uis" and "-uia", have no such checks, although mistaking another command line for "-uis" would remove the user's service.

Please cover command lines that merely resemble any of the three switches. They should show the window as usual, also where there is no tray, and leave a running service in place. A second instance started with such a line should still end at once and remove nothing.

The rows I can build on test exactness for one switch. "-ST", an empty argument followed by "-st", and "-st" followed by "x" are each expected to log "load shown", and so is an empty argument list. No row there uses "-uis" or "-uia". The check after the loop looks for "start" among the manager's verbs, so a request to stop or disable the service would not be noticed at that point.

That gap matters because the switches do not cost the same when they are misread. Taking "-ST" for "-st" hides a window, which the user can bring back from the tray. Taking "-uis x" for "-uis" stops and disables the service and ends the program. As I know the interface, `Main` joins its arguments by blanks and compares the result exactly with the three switches, so the expected behaviour is already promised and only the checks are missing.

I want one source of resembling lines instead of rows typed by hand for each switch. `nearMisses` takes a switch and returns five argument lists: the switch in upper case, the switch without its dash, an empty argument before it, "x" after it, and the switch given twice. For "-uis" the joined texts are "-UIS", "uis", " -uis", "-uis x" and "-uis -uis". None of them equals "-uis", "-uia" or "-st", so each one has to give an ordinary start.

Extending the existing table by hand would also work, but it would take ten more rows for the maintenance switches alone, and the other tests could not use them. The rows that are there stay as they are, because they also pin the hidden start and the empty list. The generated lines run beside them, with "-st" included, which brings in the missing dash and the doubled switch for that switch as well.

An ordinary start needs the same steps in three tests, so they go into a fixture method, `expectShownStart`. It clears `frames.log`, runs `Main`, expects `Running` and exactly one "load shown" entry, and unloads the window. The `mdlMain` object is local to the method, so it is gone before the next start. That matters because the program allows one instance per folder and user, and a start that was still alive would turn the next one into a second instance. The method also traces the arguments, so a failure names the command line that caused it.

Take "-uis" followed by "x" as an example. Under the present rows a `Main` that accepted any text beginning with "-uis" would pass, because no row begins that way. With the new lines such a `Main` returns `Ended` and leaves the log empty, so both expectations in `expectShownStart` fail. With the exact comparison it returns `Running` and logs "load shown", and both hold. The same reasoning covers "-UIA": a wrong match ends without a window, and a correct one shows it.

The outcome alone does not say what happened to the service, so I add `removalVerbs`, which gathers the "stop" and "disable" requests from the scripted manager. I prefer it to a check for an empty verb list, since an ordinary start may have reason to query the unit and that would be harmless. `filter` matches substrings, which only makes the check slightly stricter, so that is acceptable here.

The most valuable case has a service that is really running. The new test sets the unit to loaded and active and scripts "stop" to leave it inactive and "disable" to leave it not found. After each resembling line it expects no removal verb and the unit still loaded and active. Without those scripted states the last two expectations would hold even after a "stop", so they have to be there. The run is marked as not the first, which keeps the first-run work out of it, and `ChkRunAsProc` is "0", so no install is due.

The start without a tray deserves its own check. The present test expects "load hidden" followed by "minimised" for a true "-st" when `trays.available` is false. A line such as "-ST" is no hidden start, so the log should hold "load shown" and nothing after it. Because `expectShownStart` compares the whole log, a stray "minimised" would make it fail. I rely on minimising being tied to the hidden start, which is how the frame's interface describes it: an icon on the task bar where there is no tray.

A second instance is different, because there the outcome cannot tell the two readings apart. A true "-uis" ends, and so does any further start while the first one holds the lock. For that case I start a third root with "-uis" and "x" against a running service, expect `Ended`, and let the empty `removalVerbs` decide. The checks that follow on the log, the loaded window and the dialogs then apply after both further starts. I keep the second and third objects alive side by side, so the test does not come to depend on what releasing a refused lock does.

I considered doing the same for "-uia" beside a listening desktop. Proving that no "UnLoad_Me" was sent needs either a wait or a marker message, because a single awaited line looks the same whichever start sent it. The outcome check in the first-instance case already separates the readings without any timing: a resembling line has to load the window, while a true "-uia" ends. I therefore leave the channel out of this.

Nothing outside the tests has to change, and every existing expectation remains. The cost is a few more starts over recorded frames, which make no real link in these tests. What the tests should pin down afterwards is simple: only the exact text counts as a switch, any other text is an ordinary start, and such a start never asks the manager to take the service away.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(RegistryRoutines::forProduct(u"Language"_s).setString(u"Select"_s, u"Numbers.txt"_s));
 }
 
+// Argument lists that resemble option without being it: Main joins the arguments by blanks and
+// compares the whole text exactly, so none of these is a switch.
+QList<QStringList> nearMisses(const QString& option)
+{
+    return {
+        QStringList{option.toUpper()},
+        QStringList{option.mid(1)}, // without its dash
+        QStringList{QString(), option}, // a blank before it
+        QStringList{option, u"x"_s},
+        QStringList{option, option},
+    };
+}
+
 class mdlMainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +123,23 @@
                         .setString(u"ChkRunAsProc"_s, runAsProc));
     }
 
+    // Expects the arguments to give an ordinary start: the window is shown and nothing else is
+    // asked of it. The window and the instance are gone again afterwards.
+    void expectShownStart(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        frames.log.clear();
+        mdlMain start(state, windows, root.client);
+        EXPECT_EQ(start.Main(arguments), mdlMain::Outcome::Running);
+        EXPECT_EQ(frames.log, QStringList{u"load shown"_s});
+        windows.unload();
+    }
+    // The requests so far that take the service away, as "-uis" makes them.
+    QStringList removalVerbs() const
+    {
+        return manager.verbs().filter(u"stop"_s) + manager.verbs().filter(u"disable"_s);
+    }
+
     TestEnvironment env;
     TestClock clock;
     ScriptedServiceManager manager;
@@ -145,6 +175,11 @@
         {{}, u"load shown"_s},
     };
     ASSERT_NO_FATAL_FAILURE(notFirstRun());
+    // The maintenance switches end the program, so a line taken for one of them loads no window.
+    for (const QString& option : {u"-st"_s, u"-uis"_s, u"-uia"_s}) {
+        for (const QStringList& arguments : nearMisses(option))
+            expectShownStart(arguments);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
         frames.log.clear();
@@ -159,6 +194,7 @@
     // Not a first run and no service due, so no greeting and no service start.
     EXPECT_TRUE(trays.balloons().isEmpty());
     EXPECT_TRUE(manager.verbs().filter(u"start"_s).isEmpty());
+    EXPECT_TRUE(removalVerbs().isEmpty());
 }
 
 TEST_F(mdlMainTest, ARightToLeftTranslationMirrorsTheWindowsOfANormalStart)
@@ -208,6 +244,15 @@
     EXPECT_EQ(frames.log, (QStringList{u"load hidden"_s, u"minimised"_s}));
 }
 
+TEST_F(mdlMainTest, WithoutATrayALineThatOnlyResemblesStIsNotMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(notFirstRun());
+    trays.available = false;
+    // Only a hidden start needs the task bar in place of the tray.
+    for (const QStringList& arguments : nearMisses(u"-st"_s))
+        expectShownStart(arguments);
+}
+
 TEST_F(mdlMainTest, ASecondInstanceEndsAtOnceAndTheFirstIsLeftAlone)
 {
     ASSERT_NO_FATAL_FAILURE(notFirstRun());
@@ -221,6 +266,12 @@
     mdlMain second(secondsOwn.state, secondsOwn.windows, secondsOwn.client);
     // The second start ends without loading, asks nothing and leaves the first window in place.
     EXPECT_EQ(second.Main({}), mdlMain::Outcome::Ended);
+    // A true "-uis" would end as well; here only the verbs tell that this line was not taken for it.
+    manager.setState(u"loaded"_s, u"active"_s);
+    ShellRoot thirdsOwn{frames.factory()}; // another process
+    mdlMain third(thirdsOwn.state, thirdsOwn.windows, thirdsOwn.client);
+    EXPECT_EQ(third.Main({u"-uis"_s, u"x"_s}), mdlMain::Outcome::Ended);
+    EXPECT_TRUE(removalVerbs().isEmpty());
     EXPECT_TRUE(frames.log.isEmpty());
     EXPECT_EQ(windows.loaded(), running);
     EXPECT_TRUE(dialogs.messageRequests.isEmpty());
@@ -300,6 +351,22 @@
     EXPECT_TRUE(verbs.contains(u"disable"_s)) << verbs.join(u' ').toStdString();
     // Ended with the service removed and no window loaded.
     EXPECT_TRUE(frames.log.isEmpty());
+}
+
+TEST_F(mdlMainTest, ALineThatOnlyResemblesUisLeavesTheRunningServiceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(notFirstRun());
+    // Scripted as for a true "-uis", so a removal would show in the unit's state too.
+    manager.setState(u"loaded"_s, u"active"_s);
+    manager.setStateAfter(u"stop"_s, u"loaded"_s, u"inactive"_s);
+    manager.setStateAfter(u"disable"_s, u"not-found"_s, u"inactive"_s);
+    for (const QStringList& arguments : nearMisses(u"-uis"_s)) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        expectShownStart(arguments);
+        EXPECT_TRUE(removalVerbs().isEmpty()) << removalVerbs().join(u' ').toStdString();
+        EXPECT_EQ(manager.loadState(), u"loaded"_s);
+        EXPECT_EQ(manager.activeState(), u"active"_s);
+    }
 }
 
 TEST_F(mdlMainTest, AFirstRunGreetsWritesItsDefaultsInOrderAndShowsTheWindowEvenWithSt)
